The "In range" figure on the dashboard gives one percentage. It says neither which target range it is measured against nor whether the remaining readings are too low or too high, and those two call for opposite responses. Hovering over the percentage should show the target range in the chosen unit and how many readings fall below and above it. Without any readings, nothing should appear.

In updateContents, m_inRange gets its text from inRangeText and nothing else. That text is a whole percentage of the readings that satisfy low <= value <= high, or an en dash for an empty history. The percentage folds two different situations into one number: a history whose outliers are all lows looks the same as one whose outliers are all highs. The label also does not say which bounds were applied, although the user can change them.

I want this detail available on demand, so a tooltip on the value label suits it better than more text in the cell. The visible row keeps its text, and the tooltip is set right beside the text, from the same history and the same m_store->targetRange(). Both are therefore refreshed together whenever updateContents runs. The wording goes into a small free function, inRangeToolTip, next to the other file-local helpers. It takes the unit as well, because the bounds are stored in mg/dL and have to go through format and rawValue to match what the user has picked.

The counting rule needs care. glucoseRange looks tempting, but it puts the service's own high and low flags before the bounds, whereas inRangeText compares values only. A reading of 100 flagged as low would then count as in range in the percentage and as low in the tooltip. I compare mgPerDl with the two bounds directly and strictly, so a value equal to either bound is counted on neither side, which agrees with the inclusive percentage. I show counts and not two more percentages, because separately rounded shares need not add up to 100 with the one already displayed.

Take readings of 62, 100, 190 and 200 mg/dL with a target range of 70 to 180. Today the label reads 25% and offers no explanation. With the change it still reads 25%, and its tooltip says "Target range: 70–180 mg/dL" on the first line and "Below: 1, above: 2" on the second. With mmol/L chosen, the first line becomes "Target range: 3.9–10.0 mmol/L" and the counts stay the same, since they are taken in mg/dL. For an empty history the function returns an empty string, so the label showing an en dash has no tooltip, and one left over from earlier readings is cleared.

A test should find the inRange label, check the tooltip for a mixed history in both units, and include readings exactly at 70 and 180 to pin down that neither is counted as outside. It should also cover a reading whose flag disagrees with its value, and an empty history. The strings go through DashboardView::tr, because a free function has no tr of its own and this keeps them in the class's translation context. Nothing has to change for callers, since the constructor and the public functions stay as they are.

@@ -70,6 +70,29 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Explains the in-range percentage: the target range in the display unit, and how many readings lie
+// on either side of it. Values are compared as inRangeText compares them, with both bounds inside
+// and the service's own high and low flags left aside, so the two always agree. Empty for no
+// readings, which leaves the label without a tooltip.
+QString inRangeToolTip(const QList<GlucoseReading> &history, const TargetRange &range, GlucoseUnit unit)
+{
+    if (history.isEmpty())
+        return QString();
+
+    const auto below = std::count_if(history.cbegin(), history.cend(), [&range](const GlucoseReading &reading) {
+        return reading.mgPerDl < range.lowMgPerDl;
+    });
+    const auto above = std::count_if(history.cbegin(), history.cend(), [&range](const GlucoseReading &reading) {
+        return reading.mgPerDl > range.highMgPerDl;
+    });
+
+    const QString target =
+        DashboardView::tr("Target range: %1–%2 %3")
+            .arg(format(unit, range.lowMgPerDl), format(unit, range.highMgPerDl), rawValue(unit));
+    const QString outside = DashboardView::tr("Below: %1, above: %2").arg(below).arg(above);
+    return target + u"\n"_s + outside;
 }
 
 // Flat until hovered, and reached by Tab rather than taking focus on click. The icon is set later
@@ -437,6 +460,8 @@
     const QList<GlucoseReading> history = m_store->history();
     m_average->setText(averageText(history, unit));
     m_inRange->setText(inRangeText(history, m_store->targetRange()));
+    // The percentage alone does not tell lows from highs; the tooltip does.
+    m_inRange->setToolTip(inRangeToolTip(history, m_store->targetRange(), unit));
     m_readingCount->setText(readingCountText(history));
 
     // Checks the segment whose id is the current unit's index in allGlucoseUnits; the exclusive
